The fork test helpers repeat themselves in several spots. The ANSI conversion is spelled out twice with the same long argument list, the two events of the mutex holder are created by identical calls, the check for a signalled wait is written out in two places, the private registry key is deleted by two separate lines, and the line check filters by tag on its own. The wait limits are bare numbers whose meaning has to be guessed. Please state these things once and give the limits a meaning, with the same results and the same time limits for the tests.

The helpers here are small, but several of them say the same thing twice. `WideToAnsi` calls `WideCharToMultiByte` once to get the length and once to fill the string, and the two calls differ only in the output pointer and its size. `MutexHeldElsewhere` creates `m_hTaken` and `m_hDone` with the same four arguments. `ScopedThread::Join` and the initialiser of `m_bHeld` both compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0`. None of this is wrong today. The risk is that someone later changes one copy and forgets the other.

The numbers are the second problem. The value 10000 appears in the destructor of `ScopedThread` and again in the lambda that holds the mutex, and these two uses mean different things. The first is how long a thread may take to end before it is terminated. The second is how long the mutex stays held when nobody releases it. The value 5000 appears for the taking of the mutex and for the join in `Release`. Those two uses do belong together, because both bound one step between the test and the owner thread.

So I want three named limits, not two. Folding both uses of 10000 into one constant would tie the hold time to the patience of the destructor, and a change to one would then silently move the other. `kHangLimitMs` and `kHoldLimitMs` therefore stay separate although both are 10000, and `kHandOverLimitMs` is 5000 for both handshake steps. The comment above the constructor says that the hold ends by itself after 10 s, and that remains true. The declaration of `Release` promises 5 s, which also still holds.

For the waits I add `WaitSignalled`, which is true only for `WAIT_OBJECT_0`. `Join` keeps its own test for a null `m_hThread` in front of the call. Waiting on a null handle would fail and also give false, so the test looks redundant, but without it a thread that never started would cause a pointless failing wait that overwrites the last error. The wait inside the lambda keeps calling `WaitForSingleObject` directly. Its result is ignored on purpose, since the mutex is unlocked whether the event was set or the limit ran out.

The events come from `CreateUnsetEvent`, which returns a plain `HANDLE` that the two `CKernelHandle` members take over as they do now. The manual-reset argument matters here. The comment on `Release` relies on the event staying set, because the destructor calls `Release` again. With one creation call, the comment next to it can state that property, and the bare `TRUE` and `FALSE` no longer have to be decoded twice. The order of the initialisers stays as it is, so both events still exist before the owner thread starts.

For the conversion, a lambda inside `WideToAnsi` would also work, but a function beside the other helpers reads more simply and keeps the body to a few lines. `ConvertToAnsi` takes the text, the output buffer and the buffer size. A null buffer with size 0 asks for the length, which is the meaning the Windows function gives to those arguments already.

Take `WideToAnsi(L"pipe")`. Today the first call returns 4, `out` gets four zero bytes, and the second call fills them with the text. In the new form the first `ConvertToAnsi` returns 4, `out` is built with that length, and the second call receives `out.size()`, which is 4 again, so the result is the same "pipe". An empty text still returns early, and that early return has to stay, because `WideCharToMultiByte` treats a source length of 0 as an error. If the length query ever fails, both forms build an empty string and return it.

`HasLine` walks over `LinesSince(mark)` and compares tag and message itself. `MessagesSince` is declared as the messages of one tag since the mark, in order, so the tag comparison already has a home. Searching its result with `std::find` asks the same question. Suppose the log holds a line with the tag `GXClnRD` and the message "started" after the mark. `HasLine(mark, L"GXClnRD", L"started")` finds it in the loop today, and in the new form the messages for that tag contain "started", so it is true as well. With the tag `ModuleFinder` that line is skipped in both forms, and the answer is false unless another line matches.

This step rests on `gxtest::MessagesOf` behind `MessagesSince` choosing its lines as `ParseLogLines` does, that is, leaving out those that lack the log's line format and comparing the whole tag. Its declaration suggests so, and it probably does exactly that, but I still have to check it before relying on it. The search needs `<algorithm>`, which I include directly and do not count on through another header.

The registry key is deleted in `RemoveClientKey` and once more in `InitOnce`, right after the path is set. `InitOnce` can simply call `RemoveClientKey`, because the path is not empty at that point and the deletion is the same. The guard in `RemoveClientKey` might look superfluous, since `atexit` registers it only after the path exists. I keep it all the same: an empty subkey would mean `HKEY_LOCAL_MACHINE` itself, and a comment should say so. The call stays before `g_pszClientKeyPath` is set, so the order of the set-up does not move.

I considered going further and replacing the lambda's `Lock` and `Unlock` with a scoped `CSyncLock`. That class also counts an abandoned acquisition as a hold, but the lambda ignores the result of `Lock` and always unlocks, so after a wait that took nothing the two would differ. That is a question of behaviour and not of duplication, so I leave the pair alone. The interface in the header does not change either, and callers such as `died.Join(5000)` compile and behave as before.

The existing tests already use most of these helpers, so they should serve as the check. `HasLine` must be true for a logged message under its tag, `Join` must report the end of a finished thread, and the traces built with `WideToAnsi` must read as they do now. If I wanted to pin one more thing, it would be that a message logged under one tag is not found under another, because that is the part of `HasLine` that moves to different code. The limits need no test of their own, since their values stay at 10000, 10000 and 5000.

@@ -11,6 +11,7 @@
 
 #include "forked/RunDllGXClnRd.h"
 #include <stdlib.h>
+#include <algorithm>
 
 #include "tests/common/LogCapture.h"
 #include "tests/common/TestUtil.h"
@@ -25,7 +26,37 @@
 }
 
 void RemoveClientKey() {
-    if (!ClientKeyPath().empty()) gxtest::RegDeleteTreeAt(ClientKeyPath());
+    const std::wstring& path = ClientKeyPath();
+    // An empty subkey would mean HKEY_LOCAL_MACHINE itself.
+    if (!path.empty()) gxtest::RegDeleteTreeAt(path);
+}
+
+// Limits of the waits in this file, in milliseconds. The first two are equal by chance: they bound
+// different things and may change independently.
+
+// How long ~ScopedThread waits for its thread before it terminates it.
+const DWORD kHangLimitMs = 10000;
+// How long MutexHeldElsewhere keeps the mutex when nobody calls Release.
+const DWORD kHoldLimitMs = 10000;
+// How long a test waits for the owner thread of MutexHeldElsewhere: first until it has the mutex,
+// later until it has ended.
+const DWORD kHandOverLimitMs = 5000;
+
+// True when the object is signalled within the limit; false for a time-out and for a failed wait.
+bool WaitSignalled(HANDLE handle, DWORD timeoutMs) {
+    return WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// A new unnamed manual-reset event, not set: once set, it stays set for every later wait. The
+// caller owns the handle.
+HANDLE CreateUnsetEvent() {
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Converts a non-empty text to the ANSI code page and returns the number of bytes, without a
+// terminator. With a null buffer and size 0 it only returns the number needed.
+int ConvertToAnsi(const std::wstring& text, char* buffer, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), buffer, size, nullptr, nullptr);
 }
 
 // Runs before the first test, so before the first log call of the process.
@@ -43,7 +74,8 @@
     if (!ClientKeyPath().empty()) return;
     gxtest::InstallLogCapture();
     ClientKeyPath() = L"Software\\Galvex\\GXClnRD-test\\" + gxtest::UniqueName(L"mode");
-    gxtest::RegDeleteTreeAt(ClientKeyPath());
+    // The tests expect to start without the key, so one left under the same name goes first.
+    RemoveClientKey();
     // The global keeps a pointer into the string, so the path must not change after this.
     g_pszClientKeyPath = ClientKeyPath().c_str();
     atexit(RemoveClientKey);
@@ -60,9 +92,8 @@
 }
 
 bool HasLine(size_t mark, const std::wstring& tag, const std::wstring& message) {
-    for (const LogLine& l : LinesSince(mark))
-        if (l.tag == tag && l.message == message) return true;
-    return false;
+    const std::vector<std::wstring> messages = MessagesSince(mark, tag);
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
 ScopedThread::ScopedThread(std::function<void()> fn) : m_fn(std::move(fn)), m_hThread(nullptr), m_id(0) {
@@ -73,12 +104,12 @@
     if (m_hThread == nullptr) return;
     // The thread works on m_fn and the captures of fn, so it must be gone before the members are
     // destroyed.
-    if (!Join(10000)) TerminateThread(m_hThread, 1);
+    if (!Join(kHangLimitMs)) TerminateThread(m_hThread, 1);
     CloseHandle(m_hThread);
 }
 
 bool ScopedThread::Join(DWORD timeoutMs) {
-    return m_hThread != nullptr && WaitForSingleObject(m_hThread, timeoutMs) == WAIT_OBJECT_0;
+    return m_hThread != nullptr && WaitSignalled(m_hThread, timeoutMs);
 }
 
 DWORD WINAPI ScopedThread::Run(void* self) {
@@ -90,28 +121,28 @@
 // comes last because it waits for that thread to signal. A mutex must be unlocked by the thread
 // that locked it, hence Lock and Unlock in one lambda. The hold also ends by itself after 10 s.
 MutexHeldElsewhere::MutexHeldElsewhere(Galvex::System::Synchronization::CSyncObject& mutex)
-    : m_hTaken(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      m_hDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+    : m_hTaken(CreateUnsetEvent()),
+      m_hDone(CreateUnsetEvent()),
       m_Owner([this, &mutex] {
           mutex.Lock(INFINITE);
           SetEvent(m_hTaken.Get());
-          WaitForSingleObject(m_hDone.Get(), 10000);
+          // The result does not matter: the mutex is let go in either case.
+          WaitForSingleObject(m_hDone.Get(), kHoldLimitMs);
           mutex.Unlock();
       }),
-      m_bHeld(WaitForSingleObject(m_hTaken.Get(), 5000) == WAIT_OBJECT_0) {}
+      m_bHeld(WaitSignalled(m_hTaken.Get(), kHandOverLimitMs)) {}
 
 // May be called again, as the destructor does: the manual-reset event stays set and an ended
 // thread satisfies Join at once.
 bool MutexHeldElsewhere::Release() {
     SetEvent(m_hDone.Get());
-    return m_Owner.Join(5000);
+    return m_Owner.Join(kHandOverLimitMs);
 }
 
 std::string WideToAnsi(const std::wstring& text) {
     if (text.empty()) return std::string();
-    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+    std::string out(static_cast<size_t>(ConvertToAnsi(text, nullptr, 0)), '\0');
+    ConvertToAnsi(text, &out[0], static_cast<int>(out.size()));
     return out;
 }
 
